When the external music program ends by itself, helpers it started in its process group are forgotten. They may go on sounding, and neither stopping the music nor shutting down reaches them, because the group is dropped as soon as its leader is reaped. Helpers left behind this way should be ended like those of a stopped program: asked first, then killed after the same short grace, without waiting for another call while the main loop runs. A program that has ended should count as not running, and pausing it should do nothing. Shutdown should also clear up such leftovers.

The external program leads its own process group, and the purpose of that group is that helpers are paused and ended together with the program. Today this holds only when the program is stopped from our side. KPLStopPlayer signals the group and moves it to the endings, where Service follows it until the group is empty or killed. A program that finishes its song by itself takes a different route, and on that route the group is lost.

The loss happens at the top of Service. When Reaped(player.playing) is true, playing becomes -1 and paused becomes false, and nothing else is recorded. From then on no variable in Player holds the group's number. KPLStopPlayer signals only when playing is greater than 0, and KPLEndPlayers waits only for entries in ending, so a surviving helper is out of reach of both.

Take a program with pid 4000 that starts a helper 4001 in the same group and then exits. Under the present lines, the next KPLPlayerRunning reaps 4000, sets playing to -1 and returns false. A later KPLStopPlayer() finds playing at -1 and sends nothing, ending stays empty, and the loop in KPLEndPlayers finishes at once. Process 4001 plays on after our own program has gone.

Pausing has a related flaw. If 4000 has exited but nobody has asked yet, playing is still 4000, so KPLPausePlayer(true) sends SIGSTOP to the group and sets paused. The helper is now stopped. The next Service clears both fields, and no later call sends the helper SIGCONT, so it stays suspended indefinitely.

The endings already contain the needed mechanism: SIGTERM, SIGCONT, a deadline of kGrace, and tracking until the group is gone. I therefore want both routes to meet there. The block in KPLStopPlayer that signals and queues the group becomes EndPlaying, and Service calls the same function when it finds that the leader has ended. A leader without helpers costs no delay: it is queued, reaped in the same pass, its group turns out to be empty, and the entry is dropped before Service returns.

The order of reaping and signalling matters. Once waitpid has collected the leader and no helper exists, the number may be given to another process, so I do not want to reap first and signal afterwards. The new function Ended uses waitid with WNOWAIT, which reports the exit but leaves the leader unreaped. SIGTERM therefore goes out while the number normally still belongs to our group, and Reaped collects the leader afterwards. With WNOHANG a child that is still running gives success with si_pid at zero, so the siginfo_t starts zeroed and si_pid is compared with the pid. ECHILD counts as ended, as it already does in Reaped.

With the new lines, the same example runs differently. Ended(4000) is true, EndPlaying sends SIGTERM and SIGCONT to group 4000 and queues it with a deadline 300 ms away. The check of the entry reaps 4000, but kill(-4000, 0) still succeeds because 4001 lives, so the entry stays. If 4001 obeys SIGTERM, a following pass finds the group empty and drops the entry. If it ignores SIGTERM, the first pass at or after 300 ms sends SIGKILL and drops the entry, since the leader is already reaped.

Another reading would be to count the program as running while any member of its group lives. That would suit a wrapper that puts the real player in the background and exits. However, a helper that never ends, such as a sound server started on demand, would then keep the song running forever. KPLPlayerRunning feeds directly into the answer to whether music plays, and it reports the end of the leader today. I keep that meaning, so a backgrounding wrapper has its player ended, which is the price of tying helpers to the leader.

Doing the cleanup in KPLStopPlayer alone would not be enough. The music code passes the pid it got from KPLStartPlayer when it stops a song, and after a natural end that pid no longer matches playing. The group has to be taken over at the moment the end is noticed.

Something also has to notice the end. The timer exists only while endings remain, so during a song the exit is seen only when some call runs Service. If no such call comes, a helper could sound on for a long time. I start the timer in KPLStartPlayer after a successful spawn and let ReapLater continue while a program plays or an ending remains. This costs one cheap waitid call every 50 ms during a song, which I find acceptable. A GLib child watch is the obvious alternative, but it reaps the child itself and would compete with our own waitpid.

This makes the timer simpler to reason about. Every ending comes from a program that was playing, and the timer has run since that program started, so KPLStopPlayer no longer has to start it. When one song replaces another, reaper is still set, and the check for 0 prevents a second timer. ReapLater clears the id only when Idle says that nothing is left. KPLEndPlayers still removes the timer and drains the endings in its own loop, so only its comment about where the timer comes from has to change.

Service now both detects an end and advances the endings, so I move the handling of one entry into Settled. It reaps the leader first, then returns early when the group is empty, and only after that considers the deadline. In the present lambda an entry whose group has just gone can still receive SIGKILL once its deadline has passed; checking for emptiness first avoids that pointless signal. An unreaped leader past its deadline is still killed and kept for a later pass, and a reaped leader with a living helper is still killed and dropped at once.

KPLPausePlayer should ask KPLPlayerRunning instead of looking at playing directly. In the pause example, the call then finds that 4000 has ended, hands the group to the endings and returns without SIGSTOP. If the leader exits after that check but before the signal, or while it is already paused, EndPlaying still sends SIGCONT, so a stopped helper can act on its SIGTERM.

A test should use a small script that starts a long sleep in the background, records its pid and exits. It should pin down that KPLPlayerRunning becomes false and that the sleep then disappears while the main loop runs, with no further call. A second script whose helper ignores SIGTERM should show the kill after the grace, and the same script followed by KPLEndPlayers should leave no living helper when that call returns. A pause after the leader's exit should leave KPLPlayerPaused false. A plain program that ends without helpers should simply stop counting as running.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program that plays one song at a time, each in its own process group so that
- * helpers it starts can be paused and ended with it. Stopping moves the process from playing to a
- * list of endings, where it gets SIGTERM and a short grace before SIGKILL. Service does the
- * reaping and killing; a GLib timer calls it while endings remain, and stopping or asking for the
- * state calls it too. All state sits in one unlocked Player, so the calls belong on one thread.
+ * helpers it starts can be paused and ended with it. When the program is stopped, or has ended by
+ * itself, its group moves from playing to a list of endings, where it gets SIGTERM and a short
+ * grace before SIGKILL; so helpers never outlive their program for long. Service notices the end,
+ * reaps and kills; a GLib timer calls it while a program plays or endings remain, and stopping,
+ * pausing or asking for the state calls it too. All state sits in one unlocked Player, so the
+ * calls belong on one thread.
  */
 #include "KPLMusicCommand.h"
 
@@ -28,9 +30,11 @@
 
 // How long a program asked to end may take before it is killed.
 constexpr auto kGrace = 300ms;
+// How often the timer looks for a program that has ended and for endings that are over.
 constexpr guint kReapEveryMs = 50;
 
-// A program asked to end: it is killed at killAt unless its group has gone.
+// The group of a program that was stopped or has ended by itself. All of it was asked to end, and
+// what is left of it is killed at killAt.
 struct Ending {
     pid_t pid;
     Clock::time_point killAt;
@@ -45,14 +49,30 @@
     pid_t playing = -1;
     bool paused = false;
     std::vector<Ending> ending;
-    // The GLib id of the running timer, or 0 when there is none.
+    // The GLib id of the running timer, or 0 when there is none. It runs from the start of a
+    // program until the player is idle, so every ending is covered by it.
     guint reaper = 0;
+
+    // True when there is no process left to look after.
+    bool Idle() const { return playing <= 0 && ending.empty(); }
 };
 
 Player &ThePlayer()
 {
     static Player player;
     return player;
+}
+
+// True once `pid` has ended. It is not reaped here, so that its number still belongs to its group
+// and the helpers in there can be signalled.
+bool Ended(pid_t pid)
+{
+    // A child that still runs is reported as success with si_pid left at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // As in Reaped, a child that cannot be waited for counts as gone.
+    return errno == ECHILD;
 }
 
 // Reaps `pid` when it has ended; true once it is gone.
@@ -71,36 +91,53 @@
     ::kill(-group, signal);
 }
 
-// Reaps what has ended and kills what outstayed its grace.
+// Asks the whole group of the playing program to end and moves it to the endings. The program
+// itself may have ended already; then this is for the helpers it left behind.
+void EndPlaying(Player &player)
+{
+    Signal(player.playing, SIGTERM);
+    Signal(player.playing, SIGCONT); // a paused group could not end
+    player.ending.push_back({player.playing, Clock::now() + kGrace});
+    player.playing = -1;
+    player.paused = false;
+}
+
+// Takes one ending a step further; true once nothing of it is left to look after. A leader that
+// exits after 100 ms while a helper lives on keeps its entry until the helper ends or the 300 ms
+// are over.
+bool Settled(Ending &ending, Clock::time_point now)
+{
+    ending.reaped = ending.reaped || Reaped(ending.pid);
+    // The group's number stays taken while any of it lives, even after the leader was reaped.
+    if (ending.reaped && ::kill(-ending.pid, 0) != 0)
+        return true;
+    if (!ending.killed && now >= ending.killAt) {
+        Signal(ending.pid, SIGKILL);
+        ending.killed = true;
+    }
+    // A killed leader still has to be reaped, which a later call does. Killed helpers are not our
+    // children, so there is nothing to wait for.
+    return ending.reaped && ending.killed;
+}
+
+// Notices when the playing program has ended, reaps, and kills what outstayed its grace.
 void Service()
 {
     Player &player = ThePlayer();
-    if (player.playing > 0 && Reaped(player.playing)) {
-        player.playing = -1;
-        player.paused = false;
-    }
+    // A program without helpers passes through the endings within this one call: it is reaped
+    // below, its group is empty, and its entry goes.
+    if (player.playing > 0 && Ended(player.playing))
+        EndPlaying(player);
     const auto now = Clock::now();
-    // An entry leaves the list only when its leader is reaped and the group is empty or killed. A
-    // leader that exits after 100 ms while a helper lives on keeps its entry until the helper ends
-    // or the 300 ms are over.
-    std::erase_if(player.ending, [now](Ending &e) {
-        e.reaped = e.reaped || Reaped(e.pid);
-        if (!e.killed && now >= e.killAt) {
-            Signal(e.pid, SIGKILL);
-            e.killed = true;
-        }
-        // The group's number stays taken while any of it lives, so it is
-        // signalled until it has gone or has been killed.
-        return e.reaped && (e.killed || ::kill(-e.pid, 0) != 0);
-    });
+    std::erase_if(player.ending, [now](Ending &ending) { return Settled(ending, now); });
 }
 
 gboolean ReapLater(gpointer)
 {
     Service();
-    if (!ThePlayer().ending.empty())
+    if (!ThePlayer().Idle())
         return G_SOURCE_CONTINUE;
-    // Returning G_SOURCE_REMOVE destroys the timer, so its id is cleared to let KPLStopPlayer
+    // Returning G_SOURCE_REMOVE destroys the timer, so its id is cleared to let KPLStartPlayer
     // start a new one.
     ThePlayer().reaper = 0;
     return G_SOURCE_REMOVE;
@@ -173,6 +210,11 @@
         return -1;
     player.playing = pid;
     player.paused = false;
+    // The timer notices when the program ends by itself, so that helpers it leaves behind are ended
+    // even when no other call comes. One timer serves the playing program and all endings, and it
+    // fires only while a GLib main loop runs.
+    if (player.reaper == 0)
+        player.reaper = g_timeout_add(kReapEveryMs, ReapLater, nullptr);
     return pid;
 }
 
@@ -181,23 +223,16 @@
 void KPLStopPlayer(pid_t pid)
 {
     Player &player = ThePlayer();
-    if (player.playing > 0 && (pid == -1 || pid == player.playing)) {
-        Signal(player.playing, SIGTERM);
-        Signal(player.playing, SIGCONT); // a paused program could not end
-        player.ending.push_back({player.playing, Clock::now() + kGrace});
-        player.playing = -1;
-        player.paused = false;
-    }
+    if (player.playing > 0 && (pid == -1 || pid == player.playing))
+        EndPlaying(player);
+    // What is still there after this call is left to the timer, which has run since the start.
     Service();
-    // One timer serves all endings, and it fires only while a GLib main loop runs.
-    if (!player.ending.empty() && player.reaper == 0)
-        player.reaper = g_timeout_add(kReapEveryMs, ReapLater, nullptr);
 }
 
 bool KPLPlayerRunning()
 {
-    // Reaping first makes a program that has just ended count as stopped; a paused one still
-    // counts as running.
+    // Looking first makes a program that has just ended count as stopped, even while helpers it
+    // left behind are still being ended; a paused one still counts as running.
     Service();
     return ThePlayer().playing > 0;
 }
@@ -205,7 +240,8 @@
 void KPLPausePlayer(bool pause)
 {
     Player &player = ThePlayer();
-    if (player.playing <= 0 || player.paused == pause)
+    // A program that has ended is not paused: its helpers are ending and must not be held up.
+    if (!KPLPlayerRunning() || player.paused == pause)
         return;
     Signal(player.playing, pause ? SIGSTOP : SIGCONT);
     player.paused = pause;
@@ -220,8 +256,8 @@
 {
     KPLStopPlayer();
     Player &player = ThePlayer();
-    // The loop below takes over the timer's work, so the timer, perhaps started by the stop just
-    // above, is removed.
+    // Nothing plays any more, and the loop below takes over the endings, among them the helpers of
+    // programs that ended by themselves. So the timer is removed.
     if (player.reaper != 0) {
         g_source_remove(player.reaper);
         player.reaper = 0;
